The tests of the forward-only dataset check that a dropped row's bookmark is invalid and that Append and Insert are refused, but they leave related promises unchecked. Please also cover going to such a bookmark, AppendRecord and InsertRecord, an edit that is cancelled, rows posted during a full scan, a move longer than the rows left, and switching the mode while the dataset is open and after it is closed. Long scans rely on these behaviours, and a regression in one of them could skip rows or lose changes unnoticed. The dataset itself must not change.

The opening comment of this file states three promises: the dataset reads every row in order, keeps only the current row and the one fetched last, and refuses what would need a row it let go. Each promise has consequences that are easy to break separately. A bookmark can be reported invalid and still be followed, and a refusal can hold for Insert and fail for a method built on it. I want the tests to reach those consequences, and I leave the dataset alone.

The bookmark check is the clearest example. With the cursor on ID 3, the test expects `BookmarkValid(first)` to be false and asks nothing more. `GotoBookmark` is the call that would actually move the cursor, and TDataSet documents that it raises "Record not found" for a bookmark of no visible row. If it moved to some other cached row instead, the present check would still pass. I therefore expect the error itself, and then ID 3 again.

A false answer from `BookmarkValid` is also weak evidence on its own, because a dataset that rejected every bookmark would give it too. The current row is always one of the rows kept, so its own bookmark must be valid. I check that on the same row 3. I leave out the bookmark of the row just behind the cursor. Whether that row is still cached depends on when the dataset fetches, and a test should not fix that detail.

The table of refused operations ends with Append and Insert. `AppendRecord` and `InsertRecord` are documented as Append or Insert, followed by setting the fields and a Post. They are public entry points with the same need, so they belong in the same table. Each one passes the values 51 and "fila 51", which would make a valid row if the call were wrongly accepted. The loop over the cases already gives each entry its own trace, so a failure names the method.

The new error text gets a constant beside `kRefused`, because the two refusals are different. One says that the operation does not exist in this mode, and the other says that this particular row is gone. Putting `GotoBookmark` into the table would need an expected text for every entry, all but one of them equal. A separate expectation next to the bookmark check is shorter and keeps the bookmark statements together.

For editing, I want the path where the user gives up. The test moves nine rows from row 1, writes "descartada" into TXT and cancels. The field must then read "fila 10" again, a separate select must find "fila 10" in the table, and the next row must be 11. Reading the field before the cancel matters as well. Without that step, a dataset that ignored the write altogether would satisfy every later check.

Posting in the middle of a scan is probably the most useful case in practice, since a forward-only dataset suits long passes over a table. Storing a row touches the small cache while more rows are still to come. The test posts "revisada" on every tenth row and compares the ID with the expected position at each step. It also compares the ID right after each post, so a cursor that slips during the post fails at the row where it happens.

Two counts then look at the table. IDs 10, 20, 30, 40 and 50 should hold the new text, which gives 5, and the other 45 rows should still equal 'fila ' followed by their ID. A single count of changed rows would miss a post that wrote to the wrong row and lost the right one. The scan counter must finish at 51, as fifty rows raise it from 1 once each, which also shows that a post on row 50 does not disturb the end.

The end of the rows needs its own check for a move that is too long. From row 1 there are 49 rows ahead, and `MoveBy` is documented to return the rows actually moved. `MoveBy(60)` must therefore return 49, set Eof and leave the cursor on ID 50. A further `MoveBy(1)` must return 0 and keep the same row. The test whose last line is `EXPECT_TRUE(ds.Eof())` checks the flag there, but not which row can still be read once it is set. I also call Prior at that point, because standing at Eof must not open a way back.

The last case is the mode itself. `SetUniDirectional` requires a closed dataset and its documented text is "Dataset open". I look for that text inside the message and do not compare the whole string. The exception class in front of it probably is the access layer's client error, but that class is not what this test is about. After the refusal the mode must still be on and the cursor must still be on ID 3, which follows from `MoveBy(2)`.

Once the dataset is closed, the same object is switched to scrollable and opened again. Last gives 50, Prior gives 49, First gives 1, RecordCount gives 50 and Locate finds ID 7. This also acts as a control for the table of refused operations. It shows that those calls work on this very query and these very rows, so the refusals come from the mode and not from something wrong in the setup.

Two small accessors in the fixture, `Id` and `Txt`, keep the new tests readable, because nearly every step asks which row the cursor is on. I leave the existing expectations as they are, since rewriting them would add noise without checking anything more. The opening comment does need to grow, as it describes what the file covers, and that now includes stopping on the last row and switching the mode only while closed. Each new test starts from the fixture's closed dataset, so none of them depends on another.

@@ -1,5 +1,6 @@
-// The forward-only buffered dataset: it reads every row in order, keeps only the current row and
-// the one fetched last, and refuses what would need a row it let go.
+// The forward-only buffered dataset: it reads every row in order and stops on the last one, keeps
+// only the current row and the one fetched last, refuses what would need a row it let go, and
+// changes between forward-only and scrollable only while it is closed.
 #include "support/sqlfixture.h"
 
 #include "fbaccess/ibcustomdataset.h"
@@ -11,6 +12,7 @@
 
 const QString kRefused =
     QStringLiteral("EDatabaseError: Operation not allowed on a unidirectional dataset");
+const QString kNotFound = QStringLiteral("EDatabaseError: Record not found");
 
 // Each test starts with fifty rows whose ID equals their position, 1 to 50, and a dataset that is
 // configured but still closed, so an ID read back tells where the cursor is.
@@ -36,6 +38,9 @@
         ds.Close();
         SqlFixture::TearDown();
     }
+    // The ID and the text of the row the cursor is on.
+    int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    QString Txt() { return ds.FieldByName("TXT")->AsString(); }
     TIBDataSet ds;
 };
 
@@ -63,6 +68,10 @@
     ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     // The first row is no longer in the cache.
     EXPECT_FALSE(ds.BookmarkValid(first));
+    EXPECT_EQ(MessageOf([&] { ds.GotoBookmark(first); }), kNotFound);
+    EXPECT_EQ(Id(), 3);
+    // The current row always is, so its own bookmark holds.
+    EXPECT_TRUE(ds.BookmarkValid(ds.GetBookmark()));
 
     // The lambdas hold ds by reference and run only when MessageOf calls them, one after another
     // on the same open dataset standing on row 3.
@@ -80,6 +89,8 @@
         {"Lookup", [&] { ds.Lookup("ID", Variant(1), "TXT"); }},
         {"Append", [&] { ds.Append(); }},
         {"Insert", [&] { ds.Insert(); }},
+        {"AppendRecord", [&] { ds.AppendRecord({Variant(51), Variant("fila 51")}); }},
+        {"InsertRecord", [&] { ds.InsertRecord({Variant(51), Variant("fila 51")}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +131,72 @@
     EXPECT_TRUE(ds.Eof());
 }
 
+TEST_F(UniDirectionalTest, ACancelledEditLeavesTheRowAsItWas) {
+    ds.Open();
+    ds.MoveBy(9);
+    ds.Edit();
+    ds.FieldByName("TXT")->SetAsString(QStringLiteral("descartada"));
+    EXPECT_EQ(Txt(), "descartada");
+    ds.Cancel();
+    EXPECT_EQ(Txt(), "fila 10");
+    EXPECT_EQ(Scalar("select TXT from T_SEQ where ID = 10"), "fila 10");
+    ds.Next();
+    EXPECT_EQ(Id(), 11);
+}
+
+TEST_F(UniDirectionalTest, AScanPostsRowsOnItsWay) {
+    ds.Open();
+    int expected = 1;
+    for (; !ds.Eof(); ds.Next()) {
+        ASSERT_EQ(Id(), expected);
+        if (expected % 10 == 0) {
+            ds.Edit();
+            ds.FieldByName("TXT")->SetAsString(QStringLiteral("revisada"));
+            ds.Post();
+            ASSERT_EQ(Id(), expected);
+        }
+        ++expected;
+    }
+    EXPECT_EQ(expected, 51);
+    // Every tenth row changed, and the other 45 kept the text they were created with.
+    EXPECT_EQ(Scalar("select count(*) from T_SEQ where TXT = 'revisada' and mod(ID, 10) = 0"), "5");
+    EXPECT_EQ(Scalar("select count(*) from T_SEQ where TXT = 'fila ' || ID"), "45");
+}
+
+TEST_F(UniDirectionalTest, MovingPastTheEndStopsOnTheLastRow) {
+    ds.Open();
+    // Row 1 has 49 rows after it, so a longer move is cut there.
+    EXPECT_EQ(ds.MoveBy(60), 49);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(Id(), 50);
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(Id(), 50);
+    // Standing at the end opens no way back.
+    EXPECT_EQ(MessageOf([&] { ds.Prior(); }), kRefused);
+    EXPECT_EQ(Id(), 50);
+}
+
+TEST_F(UniDirectionalTest, TheModeChangesOnlyWhileClosed) {
+    ds.Open();
+    ds.MoveBy(2);
+    const QString refusal = MessageOf([&] { ds.SetUniDirectional(false); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Dataset open"))) << refusal.toStdString();
+    EXPECT_TRUE(ds.UniDirectional());
+    EXPECT_EQ(Id(), 3);
+
+    // Scrollable, the same query allows what the forward-only dataset refuses.
+    ds.Close();
+    ds.SetUniDirectional(false);
+    ds.Open();
+    ds.Last();
+    EXPECT_EQ(Id(), 50);
+    ds.Prior();
+    EXPECT_EQ(Id(), 49);
+    ds.First();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(ds.RecordCount(), 50);
+    EXPECT_TRUE(ds.Locate("ID", Variant(7)));
+    EXPECT_EQ(Id(), 7);
+}
+
 } // namespace
